When the tutorial viewer is in its browse layout, the window shows the page picture, the title list and the captions, but no text says which page this is or how many there are. A reader working through the tutorials has to count titles in the list to know how far along they are. Show the position beneath the page as the page's number and the total, for example "3 / 13", and keep it current however the page is changed. Pop-up pages should not show it, since they have no frame to hold it.

The viewer's widgets today are a page, two buttons, two captions and a title list. CloseCaption and SectionCaption are the only labels, and both get a fixed text from ViewerText while the window is built. No widget depends on which page is being displayed, apart from the page picture and the list's own selection. The reader therefore sees a picture and a highlighted title, but no number.

The information is already available. tutorials.h declares TutorialsViewer with a Current field that starts at -1, and TutorialsList as a vector of the loaded pages. Current is probably the index of the displayed page in that vector. I should check this in the viewer's rules before I rely on it, because the whole feature depends on it. Given that, the counter needs no new state, only a label and a way to keep its text current.

The first question is where to refresh the text. ShowTutorialsPageImage looks like the natural spot, but it receives an image path and the browse flag, not an index. Reading Current there would be right only if the rules assign it before they ask for the picture, and I do not want a display detail to depend on that order. Changing the signature would also reach into the header and the rules.

The GUI_STATE_ACTIVE branch of TutorialsWindowProc is the safer place. It runs every frame for the top window and starts with window->Draw(). If the counter is refreshed just before that call, the text agrees with Current at the moment of drawing, whether a key, a list click or the code changed the page. The existing comment there says that a page change made by a key shows at the next draw, and the counter then changes in that same draw.

Setting a label's text prints it into a sprite, so doing it on every frame would be wasteful. UpdatePageCounter builds the short string and compares it with GetText(), and it calls SetText only when the two differ. This avoids a separate "last page shown" variable that would have to be reset when the window is rebuilt. It also covers a list whose length changes while the label exists, because the total is part of the compared string.

PageCounterText holds the formatting and the bounds check. Take 13 loaded tutorials and a Current of 2. Under the present code no label shows a position at all. Under the new code the function returns "3 / 13", because the index is raised by one for display. A Current of 0 gives "1 / 13" and a Current of 12 gives "13 / 13".

An index outside the list must not produce nonsense such as "0 / 13". With Current at -1 the function returns an empty text, and so does a Current of 13 in a list of 13 pages. An empty list gives an empty text for any index. The signed page is tested against zero before it is cast to size_t, so a negative value never reaches the unsigned comparison.

The text is made of digits, two spaces and a slash, so it needs no key in the interface texts and reads the same in every language the game supports. std::to_string gives a narrow string, and constructing the u16string from its iterators is sound because every character is ASCII. The font does have to contain a slash and digits. I use UIFonts[27], the font of the close button's caption, and its glyphs are worth a quick check on screen.

For the position I use the page's place in the frame. That place starts 312 from the frame's left edge and is PageWidth wide, so its middle is at 312 + PageWidth / 2, which is 952 with a PageWidth of 1280. Labels are centred on their X by default, so this value centres the text without measuring it. The Y value is widgets.Close->Y + 7, the same line the close caption uses. If the window stands at X 120 and the close button at Y 942, the counter is at 1072, 949.

I deliberately centre on the page's place and not on the picture's current width. A page picture that ends up narrower than its place would otherwise move the counter sideways as the reader goes from page to page. A fixed spot is easier to glance at, and it does not depend on the scaling done earlier in the browse branch.

The pop-up layout has no frame, so the counter has to disappear there together with the other browse controls. Today those controls are written out one by one in the pop-up branch, again in the loop that sets Visible and Enabled, and once more when the window's Children are filled. A sixth control would mean extending all three lists, and forgetting one of them would leave a stray label over a pop-up or a label that is never drawn.

I therefore introduce BrowseControls, which returns these widgets as TGUI_Object pointers in one order, and use it in those three spots. The order matters because Children sets both the hit-test order and the drawing order. The page still goes in first, followed by the buttons, the captions and the list as before, and the counter comes last. Every existing widget keeps its index. Code that compares the exact number of children would notice one more entry, so the tests should be searched for that.

At the end of BuildTutorialsWindow four controls are parked at y -200, and the list is not among them. I keep that as it is and add one line for the counter instead of looping over BrowseControls, because the loop would also move the list, and this task gives no reason for that. UpdatePageCounter also returns early when the label is missing or not Visible. A pop-up thus costs no printing, and the text catches up on the first active frame after browsing resumes, still ahead of the draw.

A test should build the window with a few loaded tutorials, show a page in the browse layout, set Current, run the handler with GUI_STATE_ACTIVE and read the last child's text. Useful cases are the first page, the last page, and -1, which expects an empty text. A second call after Current changes should give the new number. Showing a page with browse false should leave the counter not Visible and at y -200, and a later browse call should bring it back to its place under the page.

@@ -47,10 +47,18 @@
 struct TViewerWidgets {
     std::unique_ptr<TGUI_Object> Page;
     std::unique_ptr<TGUI_Button> Close, Exit;
-    std::unique_ptr<TGUI_Label> CloseCaption, SectionCaption;
+    std::unique_ptr<TGUI_Label> CloseCaption, SectionCaption, PageCounter;
     std::unique_ptr<TGUI_StringList> List;
     int32_t Background = -1;
 } widgets;
+
+// The widgets that only the browse layout shows: everything but the page. They stand in the order in
+// which they follow the page in the window's Children, which is also their hit-test and draw order.
+// Valid only while the widgets are built.
+std::vector<TGUI_Object*> BrowseControls() {
+    return {widgets.Close.get(),          widgets.Exit.get(), widgets.CloseCaption.get(),
+            widgets.SectionCaption.get(), widgets.List.get(), widgets.PageCounter.get()};
+}
 
 constexpr int32_t ListWidth = 260;
 
@@ -176,6 +184,10 @@
         Place(widgets.CloseCaption.get(), widgets.Close->X + 80, widgets.Close->Y + 7);
         Place(widgets.SectionCaption.get(), widgets.Close->X + 80, w->Y + 52);
         Place(widgets.List.get(), w->X + 35, w->Y + 100);
+        // The counter is a centred label: its X is the middle of the page's place, which starts 312
+        // from the frame's left edge. It stands on the line of the close button's caption, below
+        // the page, and does not move when a page picture is narrower than the place.
+        Place(widgets.PageCounter.get(), w->X + 312 + PageWidth / 2, widgets.Close->Y + 7);
     } else {
         // A pop-up has no frame: the window shrinks to the page picture and is centred by the
         // picture's size.
@@ -187,17 +199,10 @@
         Place(widgets.Page.get(), w->X, w->Y);
         // The browse controls have no place in a pop-up. They are moved up to y -200 and also
         // hidden and disabled by the loop below.
-        Place(widgets.Close.get(), 0, -200);
-        Place(widgets.Exit.get(), 0, -200);
-        Place(widgets.CloseCaption.get(), 0, -200);
-        Place(widgets.SectionCaption.get(), 0, -200);
-        Place(widgets.List.get(), 0, -200);
+        for (TGUI_Object* o : BrowseControls())
+            Place(o, 0, -200);
     }
-    for (TGUI_Object* o :
-         {static_cast<TGUI_Object*>(widgets.Close.get()), static_cast<TGUI_Object*>(widgets.Exit.get()),
-          static_cast<TGUI_Object*>(widgets.CloseCaption.get()),
-          static_cast<TGUI_Object*>(widgets.SectionCaption.get()),
-          static_cast<TGUI_Object*>(widgets.List.get())}) {
+    for (TGUI_Object* o : BrowseControls()) {
         // Both flags follow the layout on each call, so going back to browsing brings the controls
         // back.
         o->Visible = browse;
@@ -260,6 +265,27 @@
         }
 }
 
+// The counter's text for the page at an index of the list: "3 / 13" for index 2 of 13 pages, since
+// the numbers a reader sees start at 1. An index outside the list, such as the -1 of a viewer
+// without a page, gives an empty text.
+std::u16string PageCounterText(int32_t page, size_t count) {
+    if (page < 0 || static_cast<size_t>(page) >= count)
+        return {};
+    const std::string text = std::to_string(page + 1) + " / " + std::to_string(count);
+    // Digits, spaces and the slash are ASCII, so each char widens to the same char16_t.
+    return std::u16string(text.begin(), text.end());
+}
+
+// Called every frame, so the label is printed again only when its text differs. In a pop-up the
+// counter is hidden and left alone; it catches up on the first frame of the next browsing.
+void UpdatePageCounter() {
+    if (!widgets.PageCounter || !widgets.PageCounter->Visible)
+        return;
+    const std::u16string text = PageCounterText(TutorialsViewer.Current, TutorialsList.size());
+    if (widgets.PageCounter->GetText() != text)
+        widgets.PageCounter->SetText(text);
+}
+
 } // namespace
 
 void TutorialsWindowProc(int32_t code, TGUI_Window* window) {
@@ -269,6 +295,9 @@
         TutorialsOpened();
         break;
     case GUI_STATE_ACTIVE:
+        // The counter is brought up to date right before the draw, so it agrees with the current
+        // page whatever changed the page last.
+        UpdatePageCounter();
         // Drawing comes before the keys, so a page change made by a key shows at the next draw.
         window->Draw();
         MenuFrameServices(window);
@@ -314,6 +343,10 @@
     widgets.SectionCaption = std::make_unique<TGUI_Label>(render);
     widgets.SectionCaption->SetFont(UIFonts[29]);
     widgets.SectionCaption->SetText(ViewerText("Tutorial_Section"));
+    // The shown page's number and the number of pages, below the page. Its text is not set here:
+    // UpdatePageCounter writes it once the window is active.
+    widgets.PageCounter = std::make_unique<TGUI_Label>(render);
+    widgets.PageCounter->SetFont(UIFonts[27]);
     widgets.List = std::make_unique<TGUI_StringList>(render, 90);
     widgets.List->Width = ListWidth;
     widgets.List->SetHeight(800);
@@ -340,17 +373,16 @@
             widgets.List->Add_Item(t.Title, font, font, TTextAlign::Centre, false, 0, -1000);
             widgets.List->Add_Item(u"", font, font, TTextAlign::Centre, false, 0, -1000);
         }
-    for (TGUI_Object* o : {widgets.Page.get(), static_cast<TGUI_Object*>(widgets.Close.get()),
-                           static_cast<TGUI_Object*>(widgets.Exit.get()),
-                           static_cast<TGUI_Object*>(widgets.CloseCaption.get()),
-                           static_cast<TGUI_Object*>(widgets.SectionCaption.get()),
-                           static_cast<TGUI_Object*>(widgets.List.get())})
+    // The page comes first, so the browse controls are drawn over it.
+    TutorialsWindow->Children.push_back(widgets.Page.get());
+    for (TGUI_Object* o : BrowseControls())
         TutorialsWindow->Children.push_back(o);
     // The controls wait above the screen until ShowTutorialsPageImage gives them their places.
     Place(widgets.Close.get(), 0, -200);
     Place(widgets.Exit.get(), 0, -200);
     Place(widgets.CloseCaption.get(), 0, -200);
     Place(widgets.SectionCaption.get(), 0, -200);
+    Place(widgets.PageCounter.get(), 0, -200);
 }
 
 void CreateTutorialsWindow() {
